The window tests can start MainWindow with debug on or off, but never with the serial link taken away through disableLink(), which is how the review of a saved run uses it. A regression there would pass these tests unnoticed, and an operator could reach link controls that should be dead. Please cover that start-up. No port may be listed even though one is on offer, and the port box, Connect, Disconnect, Start Log and Transmit must stay disabled whichever page is shown. The existing tests should keep starting the window as they do today.

The Window fixture decides how every derived test starts the program's window, and today it has one choice to make. Its constructor takes a bool named debug, passes it to MainWindow as the debug option, then calls initialize() and show(). WindowWithoutDebug uses that choice by passing false. There is no way for a test to do anything to the window between its construction and initialize().

That gap matters because MainWindow has a second start-up mode that depends on exactly that moment. The header says disableLink() must be called before initialize(), that afterwards no port is listed, and that the port box, Connect, Disconnect, Start Log and Transmit stay disabled. By the time a test body runs, the fixture has already initialized and shown the window, so calling disableLink() there would break its stated precondition. The choice therefore has to be made in the fixture's constructor.

I could write a test outside the fixture that builds its own MainWindow, but that would repeat the initialize, show and wait sequence and lose showPage, which I need. I could also add a second bool to the constructor, but a call such as Window(true, false) does not say which switch is which. A small aggregate with two named members, both true by default, reads better at the call site and follows the designated initializers already used for the window's own options. I keep it at namespace scope, because using a nested type's default member initializers in a default argument of the enclosing class is a known compile problem.

The values for existing tests do not change. Window() gives debug true today, and with the aggregate it gives debug true and link true, so the new branch is skipped and initialize() is still the first call on the window. WindowWithoutDebug passes false today and will pass WindowOptions{.debug = false}, which leaves link true and again gives a window with debug off. The new fixture passes WindowOptions{.link = false}, so debug stays true and the page tabs remain available for switching pages.

Checking for an empty port list needs some care. On a build machine without serial ports the list would probably be empty whether or not disableLink() works, so a bare count of 0 would prove little. The window has a public hook, listSerialPorts, that appends one item per port. In the branch without the link I set this hook to add "ttyS0" before I call disableLink(). If start-up still ran that hook, the box would hold 1 item and the check would fail. With the link properly gone, the count is 0.

The order of those two calls is deliberate. disableLink() might skip the listing by means of its own state, or it might replace the hook, and I should not depend on which. Setting the hook first is right in both cases, whereas setting it afterwards could put a listing back that disableLink() had just removed. Both calls come before initialize(), as the header asks, and a comment records the reason for the order so that nobody swaps them later.

For the controls, I check isEnabled() on ComboPortNum, BtnOpen, BtnClose, btnStart and ButtonTransmit, the five that the header names. The word "stay" in that contract suggests more than one look, so the test shows the Connect, Log and Graph pages in turn and repeats the five checks on each. Showing a page runs its pending layout and events, and that must not bring a control back. Start Log is probably disabled in an unconnected window anyway, so its check says less than the one on the port box, but it belongs to the same contract and costs nothing. The trace gives the page and the failure message gives the control, so a failure points straight at the culprit.

I leave out claims the header does not make, such as what serialPort() returns once the link is gone, because a test should not fix an accident of the implementation. The comment at the top of the file lists the fixtures, so it has to mention the new one as well. No new include is needed, since QComboBox is already used by the tests.

@@ -3,7 +3,8 @@
  * status bar, three pages and their controls, focus and keyboard rules, wrapping and clearing in
  * the LineView consoles, and the pacing of the ten reading edits. The Window fixture builds,
  * initializes and shows a window with debug on, and waits until it is exposed so geometry is
- * final; WindowWithoutDebug reuses it with debug off. A page lays out its controls only when first
+ * final; WindowWithoutDebug reuses it with debug off, WindowWithoutLink with the serial link taken
+ * away and a port on offer that must not be listed. A page lays out its controls only when first
  * shown, so tests call showPage before measuring one. One test outside the fixture applies the
  * program's blue look first and checks caption spacing under its font.
  */
@@ -29,10 +30,25 @@
 namespace orv {
 namespace {
 
+// How a fixture starts its window.
+struct WindowOptions {
+    // On by default, which keeps the page tabs visible for the tests that switch pages.
+    bool debug = true;
+    // Off takes the serial link away, as the review of a saved run does.
+    bool link = true;
+};
+
 class Window : public ::testing::Test {
 protected:
-    // Debug defaults to on, which keeps the page tabs visible for the tests that switch pages.
-    explicit Window(bool debug = true) : window({.debug = debug}) {
+    explicit Window(WindowOptions options = {}) : window({.debug = options.debug}) {
+        if (!options.link) {
+            // One port is on offer, so an empty port list is not just a machine without ports. The
+            // hook comes first, so that disableLink has the last word on it.
+            window.listSerialPorts = [](QComboBox& ports) {
+                ports.addItem(QStringLiteral("ttyS0"));
+            };
+            window.disableLink();
+        }
         window.initialize();
         window.show();
         // Waits until the window is on screen, so geometry, widgetAt and focus checks see the real
@@ -480,7 +496,7 @@
 class WindowWithoutDebug : public Window {
 protected:
     // Debug off, so the page tabs are hidden.
-    WindowWithoutDebug() : Window(false) {}
+    WindowWithoutDebug() : Window(WindowOptions{.debug = false}) {}
 };
 
 TEST_F(WindowWithoutDebug, theKeyboardCannotChangeThePageWhileTheTabsAreHidden) {
@@ -507,5 +523,25 @@
               child<QWidget>(window, "TabConnect"));
 }
 
+class WindowWithoutLink : public Window {
+protected:
+    // Debug stays on, so the test can go through the pages.
+    WindowWithoutLink() : Window(WindowOptions{.link = false}) {}
+};
+
+TEST_F(WindowWithoutLink, noPortIsListedAndTheLinkControlsStayDisabled) {
+    // The fixture offers one port, which must not reach the list.
+    EXPECT_EQ(child<QComboBox>(window, "ComboPortNum")->count(), 0);
+    // Showing a page must not bring any of the five controls back.
+    for (const char* page : {"TabConnect", "tabLog", "tabGraph"}) {
+        SCOPED_TRACE(page);
+        showPage(child<QWidget>(window, page));
+        for (const char* name :
+             {"ComboPortNum", "BtnOpen", "BtnClose", "btnStart", "ButtonTransmit"}) {
+            EXPECT_FALSE(child<QWidget>(window, name)->isEnabled()) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
